The revenue series describes its buckets twice: once as label texts and once as the span of days whose documents are loaded. Each description keeps its own bucket counts and its own way of stepping back through the calendar, and the test for today's period repeats the calendar rules again. If someone lengthens the series in one place only, sales silently go missing or buckets stay empty.

Make the labels, the spans and the current-period test follow from one set of period rules, with each series length stated once. Labels, spans and current-period answers must stay as they are today.

The file answers the same question in several forms: which periods does the revenue series cover, and which days belong to them. `period_bucket_labels` answers with texts and `bucket_span` answers with a first and last day. The comment at the top admits that each holds its own bucket counts and that a change to one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it.

The duplication goes further than the counts. For weeks, the labels come from a loop that starts at 77 days back and goes down in sevens, so the number 12 is hidden in that loop bound. For quarters and months, `calendar_buckets` counts down a step number and wraps it to 4 or 12 when it reaches 0. For years there is a third loop from `today.year - 4`. `bucket_span` states 12, 8 and 5 openly and leaves the stepping to `period_span`.

The two answers meet in the program. The reports service selects documents with `bucket_span`, and the dashboard rules create one bucket per label and then look each document up by its `period_label`. If the span were lengthened alone, the extra documents would find no bucket and would probably be skipped. If the labels were lengthened alone, the older buckets would stay at zero although there were sales. Neither mistake causes an error, so it would only show as wrong figures.

`in_current_period` has the same weakness on a smaller scale. It compares years, then quarter or month numbers, while `current_period_span` turns week into month and asks `period_span`. The comment there says it does this to match `in_current_period`, which is again agreement by convention.

I make `period_span` the common base, because it already takes a period and a number of periods, and its contract is today's period plus the `periods` - 1 periods before it. The first day of such a span is therefore the first day of its oldest period. Asking for spans of 12, 11 and so on down to 1 period gives the start of every bucket, oldest first, and `period_label` turns each start into its text. One loop then serves all four periods, and `calendar_buckets` has no work left.

I considered merely sharing the counts and keeping the three loops. That would fix the most likely mistake, but the loops would still step through the calendar on their own, and a new kind of period would need the stepping written twice. The opposite direction, deriving spans from labels, would mean reading dates back out of text, which is clearly worse.

The series lengths go into a small helper, `bucket_count`, which returns 8 for quarters, 5 for years and 12 for weeks and months. The label loop and `bucket_span` both read it. It follows the style of the other switches here, where the remaining cases break out to a final return, so every `Period` value is still named.

Weeks need one more shared piece. `iso_week` goes back to Monday before it moves on to Thursday, and the week branch of `period_span` goes back to Monday with its own weekday expression. I put that step into `monday_of` and let both use it. Sunday 2023-01-01 still goes back 6 days to 2022-12-26, its Thursday is still 2022-12-29, and its week still belongs to 2022.

A weekly example shows that the labels hold. Take today as Wednesday 2025-02-12. The present loop labels 2024-11-27 first, which is 77 days earlier, and gets 2024-W48; its last label is 2025-W07. With the new loop, the span of 12 weeks starts from Monday 2025-02-10 and goes back 77 days to 2024-11-25. That day lies in the same ISO week, so the first label is again 2024-W48, and the last one, taken from 2025-02-10, is again 2025-W07. Labelling Mondays instead of Wednesdays makes no difference, because all seven days of an ISO week share one label.

For quarters, take today as 2025-02-10. `calendar_buckets` starts at step 1 of 2025, wraps to step 4 of 2024, and after eight labels has reached 2023-Q2, which comes first once the list is reversed. A span of eight quarters ending with the first quarter of 2025 begins on 2023-04-01, and its label is also 2023-Q2. The new loop builds the list from the oldest bucket forward, so it needs no reversal. `month_label` and `quarter_label` would then have `period_label` as their single user, so I write their two formats directly there, as the week and year cases already do.

`in_current_period` becomes a range test against `current_period_span`. `Date` compares by year, then month, then day, so a date lies in the period exactly when it is neither before the first day nor after the last. For today 2025-02-10 and month, the span is 2025-02-01 to 2025-02-28. The date 2024-02-10 is rejected by the year check now, and is rejected afterwards because it comes before the first day. For today 2025-03-31 and week, which counts as month, 2025-01-01 is rejected both ways, since March starts after it. The conversion of week to month then exists only in `current_period_span`, and its comment has to say so.

There is one edge at the far end of the calendar. The field comparison in `in_current_period` needs no date arithmetic, whereas a span needs the last day of the period, which is probably found by way of the next period's start. For a `today` in December of year 32767, that start would fall outside the supported years. `today` comes from the local clock, and the service already asks for the same span with the same `today`, so I accept this. Documents with extreme dates are unaffected, because their dates are only compared with the two ends.

The cost is small. A label list calls `period_span` at most 12 times, and each current-period test computes one span where it used to compare a few numbers. If that ever mattered for very many documents, a caller could take the span once and compare against it, but I see no reason to complicate the interface for it now.

Tests should pin literal values more than agreement. A check that every day in `bucket_span` has a label from the list is still worth having, but once both sides use the same arithmetic, a mistake in that arithmetic could move them together. So I would want written-out first and last labels for each period with a `today` early in a year, such as 2024-W48 to 2025-W07 for 2025-02-12 and 2023-Q2 to 2025-Q1 for 2025-02-10. The list sizes of 12, 12, 8 and 5 should be checked as well, together with `in_current_period` on the first and last day of a period and on the days just outside it.

@@ -1,8 +1,10 @@
 /*
  * Maps dates to periods in two ways that must agree: as label texts and as spans of first and last
  * day. Weeks go through ISO week arithmetic on days, while months, quarters and years are worked
- * out from year and month numbers. The bucket labels and bucket_span each hold their own bucket
- * counts, so a change to one needs the same change in the other.
+ * out from year and month numbers. period_span is the one place that steps from period to period:
+ * the bucket labels name the first days of its spans, and in_current_period tests dates against
+ * its days. bucket_count gives the length of the revenue series to the labels and to bucket_span
+ * alike.
  */
 #include "reports/period_rules.hpp"
 
@@ -18,6 +20,12 @@
 // subtraction would wrap at 0.
 unsigned quarter_of(unsigned month) { return (month - 1) / 3 + 1; }
 
+// The Monday of the ISO week that holds `date`; a Monday gives itself.
+Date monday_of(Date date) {
+    const unsigned from_monday = std::chrono::weekday{to_sys_days(date)}.iso_encoding() - 1;
+    return add_days(date, -static_cast<std::int64_t>(from_monday));
+}
+
 struct IsoWeek {
     int year;
     unsigned week;
@@ -26,37 +34,28 @@
 // The Thursday of a date's ISO week decides its week-year; the week number
 // counts the weeks from that year's first Thursday.
 IsoWeek iso_week(Date date) {
-    const std::chrono::sys_days day = to_sys_days(date);
-    const unsigned from_monday = std::chrono::weekday{day}.iso_encoding() - 1;
-    // Going back to Monday and on three days finds the Thursday: Sunday 2023-01-01 goes back 6
-    // days to 2022-12-26, then to 2022-12-29, so its week belongs to 2022.
-    const Date thursday = from_sys_days(day - std::chrono::days{from_monday} + std::chrono::days{3});
+    // Sunday 2023-01-01 goes back 6 days to Monday 2022-12-26, then on to 2022-12-29, so its week
+    // belongs to 2022.
+    const Date thursday = add_days(monday_of(date), 3);
     // Zero-based, so a Thursday on 1 to 7 January gives week 1; 2022-12-29 is 362 days in, and 362
     // / 7 + 1 = 52.
     const std::int64_t into_year = days_between(Date{thursday.year, 1, 1}, thursday);
     return {thursday.year, static_cast<unsigned>(into_year / 7 + 1)};
 }
 
-std::string month_label(int year, unsigned month) { return fmt::format("{:04}-{:02}", year, month); }
-std::string quarter_label(int year, unsigned quarter) { return fmt::format("{:04}-Q{}", year, quarter); }
-
-// `count` labels of steps of `months` (1 or 3) back from today, oldest first.
-std::vector<std::string> calendar_buckets(Date today, int count, unsigned months) {
-    std::vector<std::string> labels;
-    int year = today.year;
-    unsigned step = months == 3 ? quarter_of(today.month) : today.month;
-    const unsigned last = months == 3 ? 4 : 12;
-    for (int i = 0; i < count; ++i) {
-        labels.push_back(months == 3 ? quarter_label(year, step) : month_label(year, step));
-        // The step wraps before it is used again, so no label gets month or quarter 0: after
-        // 2025-01 comes 2024-12.
-        if (--step == 0) {
-            step = last;
-            --year;
-        }
+// How many periods the revenue series shows, today's included. The labels and the span of the
+// series both read it, so a new length needs a change only here.
+int bucket_count(Period period) {
+    switch (period) {
+        case Period::quarter:
+            return 8;
+        case Period::year:
+            return 5;
+        case Period::week:
+        case Period::month:
+            break;
     }
-    std::reverse(labels.begin(), labels.end());
-    return labels;
+    return 12;
 }
 
 }  // namespace
@@ -94,50 +93,29 @@
             return fmt::format("{:04}-W{:02}", week.year, week.week);
         }
         case Period::quarter:
-            return quarter_label(date.year, quarter_of(date.month));
+            return fmt::format("{:04}-Q{}", date.year, quarter_of(date.month));
         case Period::year:
             return fmt::format("{:04}", date.year);
         case Period::month:
             break;
     }
-    return month_label(date.year, date.month);
+    return fmt::format("{:04}-{:02}", date.year, date.month);
 }
 
 std::vector<std::string> period_bucket_labels(Date today, Period period) {
-    switch (period) {
-        case Period::week: {
-            std::vector<std::string> labels;
-            // 77 is 11 weeks, so the loop gives 12 labels; steps of exactly 7 days hit each ISO
-            // week once, also across a new year.
-            for (int back = 77; back >= 0; back -= 7) labels.push_back(period_label(add_days(today, -back), period));
-            return labels;
-        }
-        case Period::quarter:
-            return calendar_buckets(today, 8, 3);
-        case Period::year: {
-            std::vector<std::string> labels;
-            for (int year = today.year - 4; year <= today.year; ++year) labels.push_back(fmt::format("{:04}", year));
-            return labels;
-        }
-        case Period::month:
-            break;
+    std::vector<std::string> labels;
+    // A span begins on the first day of its oldest period, so spans that shrink by one period give
+    // the start of every bucket, from the oldest to today's.
+    for (int periods = bucket_count(period); periods >= 1; --periods) {
+        labels.push_back(period_label(period_span(today, period, periods).first, period));
     }
-    return calendar_buckets(today, 12, 1);
+    return labels;
 }
 
 bool in_current_period(Date date, Date today, Period period) {
-    // With the years equal, comparing bare month or quarter numbers below is enough.
-    if (date.year != today.year) return false;
-    switch (period) {
-        case Period::year:
-            return true;
-        case Period::quarter:
-            return quarter_of(date.month) == quarter_of(today.month);
-        case Period::week:
-        case Period::month:
-            break;
-    }
-    return date.month == today.month;
+    // Dates compare by year, then month, then day, so the two ends of the span decide.
+    const DateSpan current = current_period_span(today, period);
+    return current.first <= date && date <= current.last;
 }
 
 namespace {
@@ -169,8 +147,7 @@
     // Zero or negative `periods` count as 1, so the span never ends before it starts.
     const std::int64_t back = std::max(periods, 1) - 1;
     if (period == Period::week) {
-        const auto monday =
-            add_days(today, -static_cast<std::int64_t>(std::chrono::weekday{to_sys_days(today)}.iso_encoding() - 1));
+        const Date monday = monday_of(today);
         return {add_days(monday, -7 * back), add_days(monday, 6)};
     }
     const std::int64_t months = months_of(period);
@@ -185,13 +162,13 @@
 }
 
 DateSpan current_period_span(Date today, Period period) {
-    // Week becomes month here to match in_current_period, which compares months for both.
+    // Week counts as month for today's period. in_current_period tests dates against this span, so
+    // the rule stands only here.
     return period_span(today, period == Period::week ? Period::month : period, 1);
 }
 
 DateSpan bucket_span(Date today, Period period) {
-    const int periods = period == Period::week || period == Period::month ? 12 : period == Period::quarter ? 8 : 5;
-    return period_span(today, period, periods);
+    return period_span(today, period, bucket_count(period));
 }
 
 }  // namespace quorvane::reports
